The CSR validation tests call factorize only with borrowed arrays. The library also accepts a matrix that the caller hands over, and it promises the same checks in the same order, the same errors and the same factor. Nothing in these tests holds it to that promise. Please cover the handed-over form for the malformed matrices, both configuration errors and a few valid matrices. Please also cover the standalone offset and column check, and the unvalidated owned copy. Otherwise the two forms could drift apart and callers would get different errors for the same input.

The validation tests send each malformed matrix through validate_csr and then through factorize, and they require the same defect from both. In the lines at hand, each factorize call passes three arrays and n, which is the borrowed form. The library has a second overload, which takes an OwnedCsr by value. Its header promises the same checks in the same order, the same errors and the same sequence.

That promise needs a test because the overloads have different reasons to exist. The borrowed one copies its input, while the owned one makes no copy and frees the matrix once the elimination graph holds it. They probably share most of their code, but I should not rely on that. If the owned overload checked its configuration first, or skipped one of the input checks, the present assertions would still pass.

The loop that passes `{0u, 0}` is the natural first place. A split_merge of 0 is refused by itself, so getting the CSR text back shows that the input is checked before the configuration. I want the owned overload to face the same conflict for every case in the table. So I call it right after the borrowed call, inside the same iteration, and compare both the Error value and the full text.

To make that call I need an OwnedCsr from a ValidationCase. The library offers copy_to_owned, but I prefer a small local helper, `owned`, that assigns the three arrays and n directly. If the malformed cases reached factorize only through copy_to_owned, a fault in that copy could look like a fault in the check. With the helper, a failure in the loop points at factorize itself.

copy_to_owned still deserves a test of its own, because its header says that it does not validate. I use the same table for this: every malformed case must copy successfully, with all three arrays and n unchanged. I then pass the copy to factorize with an empty split_merge, and the expected error is the case's own CsrError wrapped by Error::invalid_csr. The configuration is acceptable there, so the CSR defect is the only thing left to report.

A copy that succeeds on bad input says little if good input is never tried, so the test starts with a well-formed matrix of two rows. Its first row lists column 1 before column 0. The expected arrays are exactly the ones passed in, so a copy that sorted its rows would fail.

check_offsets_and_columns is the other function in this area. It runs the last two checks of validate_csr and assumes that the lengths and end offsets are already known to be good. I must respect that precondition, because feeding it a short row_ptrs would test behaviour that nobody promises. The new test therefore selects cases by the kind of the expected error and keeps only RowPtrsDecreasing and ColumnOutOfBounds. Such a case has passed the earlier checks by definition.

Filtering has a known weakness: if the filter matched nothing, the loop would pass without checking anything. I count the cases that go in and require at least three. I use a lower bound instead of an exact count, so that someone can add another column case to the table without touching this test.

The same test also needs a view that passes. With row_ptrs 0, 4, 4, 6 and columns 2, 0, 2, 1, 0, 0 for n = 3, every offset is non-decreasing and every column is below 3, so the check succeeds even though row 1 is empty and row 0 repeats a column. If the last column becomes 3, the expected error is column_out_of_bounds(5, 3, 3). That pins down that the very last entry is examined and that a column equal to n is rejected.

For the configuration errors, take the existing call with split_merge 0 and seed 7. Today only the borrowed form is required to give "invalid factorization config: split_merge must be >= 1 (got 0)". With the new assertions, the owned form of that matrix must return an Error equal to the borrowed one, so its kind, value and text all follow.

The ordering limit is the second example. The path has three vertices and a split of 4, so its scale is 12. The present test expects split_merge_too_large(4, 3) from the borrowed form. The new lines give the owned form a limit of 11 and expect an equal error, then a limit of 12 and expect success with the same sequence. An overload that ignored its limit argument would fail at 11, and one that compared with >= would fail at 12. Without a split, a limit of 1 must still be accepted, as it is for the borrowed form.

Equal errors are only half of the promise, so a further test compares successful results. It runs the three-vertex path once with zero row sums and once with a first diagonal of 5.0, which leaves an excess of 4.0 in that row. The first must report 3 graph vertices and the second 4, because the excess goes to a ground vertex. Each matrix runs with no split, with a split of 1 and with a split of 4, so both sampling roads are used.

Exact comparison of the sequences is safe here. The library documents that the same input and seed give the same sequence bit for bit, and the split test already compares two sequences with EXPECT_EQ. I also compare n_total and n, since a Factorization carries them beside the sequence. No tolerance is needed, and adding one would weaken what the header states.

Apart from the tests, the opening comment has to change, because it says that the table goes through validate_csr and then factorize and that "both" must agree. It should now name the two overloads, the offset and column check and the owned copy. I also include `<optional>`, since the new test names std::optional directly for its list of splits. None of the existing assertions changes, and the library itself needs no change.

@@ -1,7 +1,11 @@
 /*
  * Tests the CSR input check and the errors it reports. A table of malformed matrices, each naming
- * the first defect in check order, goes through validate_csr and then through factorize, and both
- * must report the same defect. Other tests cover the factorisation config errors: a split_merge of
+ * the first defect in check order, goes through validate_csr and then through both overloads of
+ * factorize, the one that borrows its arrays and the one that takes an OwnedCsr, and all must
+ * report the same defect. The offset and column defects also go through check_offsets_and_columns,
+ * and every case through copy_to_owned, which must copy it unvalidated. Valid matrices must give
+ * the same factor from both overloads.
+ * Other tests cover the factorisation config errors, again for both overloads: a split_merge of
  * 0, or a split too large for the ordering under a given limit. They also cover the text of every
  * CsrError variant, and cast_slice, which narrows a span to u32 values or returns the error it is
  * handed. Error gives kind(), csr() or config(), and an outer message() that puts a fixed prefix
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,18 @@
     return cases;
 }
 
+// The arrays and n as the OwnedCsr that factorize takes over, well formed or not. Filled field by
+// field, not by copy_to_owned, so that a failing case points at factorize alone.
+tanrel::OwnedCsr owned(const std::vector<std::uint32_t>& row_ptrs, const std::vector<std::uint32_t>& col_indices,
+                       const std::vector<double>& values, std::uint32_t n) {
+    tanrel::OwnedCsr m;
+    m.row_ptrs.assign(row_ptrs.begin(), row_ptrs.end());
+    m.col_indices.assign(col_indices.begin(), col_indices.end());
+    m.values.assign(values.begin(), values.end());
+    m.n = n;
+    return m;
+}
+
 // Each failure is checked at three levels: its kind, the CsrError value with its text, and the
 // outer message carrying the "invalid CSR matrix: " prefix.
 TEST(TanrelValidation, EachDefectReportsItsExactMessage) {
@@ -92,7 +109,39 @@
         auto r = tanrel::factorize(c.row_ptrs, c.col_indices, c.values, c.n, {0u, 0});
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().message(), "invalid CSR matrix: " + c.message) << c.name;
-    }
+        // The matrix handed over goes through the same checks in the same order.
+        const auto moved = tanrel::factorize(owned(c.row_ptrs, c.col_indices, c.values, c.n), {0u, 0});
+        ASSERT_FALSE(moved.has_value()) << c.name;
+        EXPECT_EQ(moved.error(), r.error()) << c.name;
+        EXPECT_EQ(moved.error().message(), "invalid CSR matrix: " + c.message) << c.name;
+    }
+}
+
+TEST(TanrelValidation, OffsetAndColumnCheckAloneReportsTheSameDefects) {
+    // The check takes the lengths and end offsets as known good, so only the cases whose first
+    // defect lies beyond those may go in.
+    int checked = 0;
+    for (const ValidationCase& c : validation_cases()) {
+        if (c.expected.kind != CsrError::Kind::RowPtrsDecreasing &&
+            c.expected.kind != CsrError::Kind::ColumnOutOfBounds)
+            continue;
+        ++checked;
+        const auto r = tanrel::check_offsets_and_columns(c.row_ptrs, c.col_indices, c.n);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error(), c.expected) << c.name;
+        EXPECT_EQ(r.error().message(), c.message) << c.name;
+    }
+    // The filter above must not leave the loop without work.
+    EXPECT_GE(checked, 3);
+
+    // An empty row and a repeated column pass; a column equal to n in the very last entry does not.
+    const std::vector<std::uint32_t> rp{0, 4, 4, 6};
+    const std::vector<std::uint32_t> good{2, 0, 2, 1, 0, 0};
+    const std::vector<std::uint32_t> bad_last{2, 0, 2, 1, 0, 3};
+    EXPECT_TRUE(tanrel::check_offsets_and_columns(rp, good, 3).has_value());
+    const auto last = tanrel::check_offsets_and_columns(rp, bad_last, 3);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), CsrError::column_out_of_bounds(5, 3, 3));
 }
 
 TEST(TanrelValidation, AcceptsWhatItDoesNotExamine) {
@@ -109,6 +158,32 @@
     EXPECT_EQ(ci, (std::vector<std::uint32_t>{2, 0, 2, 1, 0, 0}));
 }
 
+TEST(TanrelValidation, CopyToOwnedKeepsTheArraysAndValidatesNothing) {
+    // Row 0 is unsorted and must stay so.
+    const std::vector<std::uint32_t> rp{0, 2, 3};
+    const std::vector<std::uint32_t> ci{1, 0, 1};
+    const std::vector<double> v{-1.0, 0.5, 2.0};
+    const auto good = tanrel::copy_to_owned(rp, ci, v, 2);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(test_support::plain(good->row_ptrs), rp);
+    EXPECT_EQ(test_support::plain(good->col_indices), ci);
+    EXPECT_EQ(test_support::plain(good->values), v);
+    EXPECT_EQ(good->n, 2u);
+
+    // A malformed matrix is copied as it is; its defect shows only once factorize checks the copy.
+    for (const ValidationCase& c : validation_cases()) {
+        const auto copy = tanrel::copy_to_owned(c.row_ptrs, c.col_indices, c.values, c.n);
+        ASSERT_TRUE(copy.has_value()) << c.name;
+        EXPECT_EQ(test_support::plain(copy->row_ptrs), c.row_ptrs) << c.name;
+        EXPECT_EQ(test_support::plain(copy->col_indices), c.col_indices) << c.name;
+        EXPECT_EQ(test_support::plain(copy->values), c.values) << c.name;
+        EXPECT_EQ(copy->n, c.n) << c.name;
+        const auto r = tanrel::factorize(*copy, {std::nullopt, 7});
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error(), Error::invalid_csr(c.expected)) << c.name;
+    }
+}
+
 TEST(TanrelValidation, ConfigErrorAndTheOuterTexts) {
     const std::vector<std::uint32_t> rp{0, 1};
     const std::vector<std::uint32_t> ci{0};
@@ -120,6 +195,10 @@
     EXPECT_EQ(*r.error().config(), tanrel::ConfigError::invalid_split_merge(0));
     EXPECT_EQ(r.error().config()->message(), "split_merge must be >= 1 (got 0)");
     EXPECT_EQ(r.error().message(), "invalid factorization config: split_merge must be >= 1 (got 0)");
+    // The same refusal for the matrix handed over.
+    const auto moved = tanrel::factorize(owned(rp, ci, v, 1), {0u, 7});
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error(), r.error());
     // The text shows the full u32 value, so it is not cut or shown as signed.
     EXPECT_EQ(tanrel::ConfigError::invalid_split_merge(4294967295u).message(),
               "split_merge must be >= 1 (got 4294967295)");
@@ -164,6 +243,40 @@
     // added.
     EXPECT_EQ(*above.error().config(), tanrel::ConfigError::split_merge_too_large(4u, 3));
     EXPECT_TRUE(tanrel::factorize(prp, pci, pv, 3, {std::nullopt, 9}, 1).has_value());
+
+    // The matrix handed over meets the limit at the same scale.
+    const auto moved_above = tanrel::factorize(owned(prp, pci, pv, 3), {4u, 9}, 11);
+    ASSERT_FALSE(moved_above.has_value());
+    EXPECT_EQ(moved_above.error(), above.error());
+    const auto moved_at_limit = tanrel::factorize(owned(prp, pci, pv, 3), {4u, 9}, 12);
+    ASSERT_TRUE(moved_at_limit.has_value());
+    EXPECT_EQ(moved_at_limit->sequence, at_limit->sequence);
+    EXPECT_TRUE(tanrel::factorize(owned(prp, pci, pv, 3), {std::nullopt, 9}, 1).has_value());
+}
+
+// Both overloads of factorize give the same result bit for bit, on the single-edge road (no split)
+// and on the multi-edge road.
+TEST(TanrelValidation, HandedOverMatrixGivesTheSameFactorization) {
+    const std::vector<std::uint32_t> rp{0, 2, 5, 7};
+    const std::vector<std::uint32_t> ci{0, 1, 0, 1, 2, 1, 2};
+    const std::vector<std::optional<std::uint32_t>> splits{std::nullopt, 1u, 4u};
+    const auto expect_same = [&](const std::vector<double>& values, std::uint32_t n_total) {
+        for (const auto& split : splits) {
+            const tanrel::FactorizationConfig config{split, 9};
+            const auto borrowed = tanrel::factorize(rp, ci, values, 3, config);
+            const auto moved = tanrel::factorize(owned(rp, ci, values, 3), config);
+            ASSERT_TRUE(borrowed.has_value() && moved.has_value()) << "split " << split.value_or(0);
+            EXPECT_EQ(moved->sequence, borrowed->sequence) << "split " << split.value_or(0);
+            EXPECT_EQ(borrowed->n_total, n_total);
+            EXPECT_EQ(moved->n_total, n_total);
+            EXPECT_EQ(borrowed->n, 3u);
+            EXPECT_EQ(moved->n, 3u);
+        }
+    };
+    // A path whose rows sum to 0, then the same path with an excess of 4.0 in row 0, which goes to
+    // a ground vertex.
+    expect_same({1.0, -1.0, -1.0, 2.0, -1.0, -1.0, 1.0}, 3);
+    expect_same({5.0, -1.0, -1.0, 2.0, -1.0, -1.0, 1.0}, 4);
 }
 
 // The variants no operation produces still carry their texts.
